The tpk packer misses matches when the input has long runs of one byte. For a position whose byte is repeated right after it, the match search looks at a limited number of earlier positions, and one long run of the same byte can use up that limit. Longer matches before that run then go unseen, and a second long run can only be matched in part. Please make the search see past such runs, so that padded data packs as well as the search depth promises. The stream format must stay the same; the packed bytes for such inputs may differ.

The match finder keeps one chain per pair of bytes. The key is in[p] followed by in[p + 1], head holds the latest position for each key, and previous links each position to the one before it. The number of candidates tried for one position is limited by chain_depth, which is 1024, and its comment says plainly that it counts earlier positions.

Counting positions is reasonable for a pair of different bytes, but poor for a pair of equal ones. In a run of zeros, every position except the last one starts the pair 0, 0, so a run of 1500 zeros puts 1499 entries into a single chain. The next search for that pair goes through those entries first, nearest first, and the depth is used up before it leaves the run.

Almost all of that work is wasted. The comment on common_length already gives the reason: two runs of one value match for the length of the shorter one, and the match goes on only when both end together. So for a position with r equal bytes left, an earlier run has at most one position from which a match can go beyond r, namely the one that also has r bytes left. The other positions in that run give at most r bytes, and their lengths and offsets follow from simple arithmetic.

Here is a concrete input: 0, 0, 5, 6, 7, then 1500 zeros, then 8, then 0, 0, 5, 6, 7 again. The second copy starts at position 1506. Today the first candidate there is 1503, which gives length 2 at offset 3. The other 1023 candidates all lie in the same run, down to position 480, and none of them gives more. The copy at position 0 is never tried, so the table has nothing longer than 2 for position 1506.

If the search treats a run as one candidate, the long run is used up in one step and gives the same length 2 at offset 3. The next candidate is the run at position 0, which also has two bytes, and the comparison goes on through 5, 6, 7 to give length 5 at offset 1506. The parse can then cover the whole copy with one match. I should not overstate the gain: one position later the pair 0, 5 has its own chain, so the present search already finds four of the five bytes from there. The saving is a token or a few literals at each such place, not a whole lost copy.

The second case is a long run that comes back. Take one byte 3, 2000 zeros, one byte 4, 2000 zeros and one byte 5. The second run starts at position 2002. Today the 1024 candidates give lengths 2 to 1025, and the longest has offset 1026. With runs as candidates, every length from 2 to 2000 gets its nearest offset, and the longest has offset 2001.

The obvious alternative is to raise chain_depth. That only moves the limit, because an input may have up to 49152 bytes and a run can be almost that long. It would also make every search that reaches the limit slower, including those for pairs of different bytes, where positions are the right unit. Walking the runs instead fixes the cause and makes the walk shorter for exactly the data that is worst today.

So I give equal pairs their own chains in a small class, RunChains, with one chain per byte value. Each entry stores where a run ends, how long it is, and the previous run of that value. Pairs of different bytes keep the chain of positions as it is. The depth limit still applies to both kinds of search, and the comment on chain_depth has to say that a candidate may now be a whole run.

The table contract must hold exactly, since it promises lengths and offsets that both increase. For an earlier run I first take the tails that are shorter than the current run, each one byte longer than the best match so far. A tail of length l starts l bytes before the end of that run, so its offset is the distance from that end to p plus l, and both values grow together. After that I try the one position that has the same number of bytes left, provided the earlier run is long enough. Later entries in the chain lie further back, so their offsets are larger still.

A position inside its own run needs separate care. Its predecessor holds the same byte and has one more byte left, so offset 1 gives a match up to the end of the run. I append that match before walking the chain. The own run must not be in the chain at that point, because its end lies beyond p and the distance would wrap around. I therefore add a run only after the position with two bytes left has been searched, which happens exactly once per run of two or more bytes. The last byte of the run forms a pair of different bytes with its successor and goes to the other search.

The search therefore needs to know where a run starts as well as how many bytes are left. I put both next to the input in one struct, EqualRuns, which equal_runs fills in. common_length, the match finder and the repeat step in tpk_parse always use the input and its run lengths together, so passing a single object also keeps those calls short. The comparison in common_length itself stays as it is.

The boundaries look safe. An empty input gives empty vectors and no loop iterations. The last byte of the input has one byte left, so it still reaches the check for p + 1 >= n and is skipped. A run that reaches the end of the input stops the walk as soon as best equals the bytes that remain. For an input of one repeated byte there are no earlier runs, and each position after the first except the last gets the offset 1 match up to the end, as it does today, so the fixed size that the tests expect for a full input of 0xFF should hold.

Cost stays under control as well. Only the first position of a run can take many tails, and it takes fewer than the run has bytes, so over the whole input the tails number fewer than the input bytes. Each position also visits at most chain_depth runs and adds at most one further match from each. Where the old walk did not reach its limit, both methods give the same nearest offset for each length, so those table entries do not change.

A test should pin down both examples through tpk_parse. For the first one, the token list should end with a match of length 5 at offset 1506. For the second, it should be enough that the packed data unpacks to the input, because an offset 1 match may be just as good for the second run. I would also add a round trip over inputs that mix runs of many lengths with short distinct pieces, since errors in the tail arithmetic would show up there first. The token grammar and tpk_write need no change, so existing decoders are not affected.

@@ -18,7 +18,8 @@
 // Lengths up to this are all tried as they stand; beyond it only the longest
 // match of each offset (long matches are runs, where that is what pays).
 constexpr std::uint32_t all_lengths = 320;
-// How many earlier positions the match finder looks at for each position.
+// How many earlier candidates the match finder looks at for each position: a
+// candidate is one position, or a whole run of two or more equal bytes.
 constexpr int chain_depth = 1024;
 
 // Bits of G(v).
@@ -70,21 +71,30 @@
     void byte(std::uint8_t b) { out.push_back(b); }
 };
 
-// For each position, how many bytes from there on equal the one there.
-std::vector<std::uint32_t> equal_runs(std::span<const std::uint8_t> in)
-{
-    std::vector<std::uint32_t> run(in.size());
+// The input and, for each position, the run of equal bytes it lies in.
+struct EqualRuns {
+    std::span<const std::uint8_t> in;
+    std::vector<std::uint32_t> left;   // how many bytes from there on equal the one there
+    std::vector<std::uint32_t> start;  // where the run starts
+};
+
+EqualRuns equal_runs(std::span<const std::uint8_t> in)
+{
+    EqualRuns runs{in, std::vector<std::uint32_t>(in.size()), std::vector<std::uint32_t>(in.size())};
     for (std::size_t p = in.size(); p-- > 0;)
-        run[p] = p + 1 < in.size() && in[p + 1] == in[p] ? run[p + 1] + 1 : 1;
-    return run;
+        runs.left[p] = p + 1 < in.size() && in[p + 1] == in[p] ? runs.left[p + 1] + 1 : 1;
+    for (std::size_t p = 0; p < in.size(); ++p)
+        runs.start[p] = p > 0 && in[p - 1] == in[p] ? runs.start[p - 1] : static_cast<std::uint32_t>(p);
+    return runs;
 }
 
 // How many bytes from `earlier` on equal those from `p` on (p > earlier).
 // Two runs of one value match for the shorter one's length, and on only when
 // both end together, which saves comparing long runs again and again.
-std::uint32_t common_length(std::span<const std::uint8_t> in, const std::vector<std::uint32_t>& run,
-                            std::size_t earlier, std::size_t p)
-{
+std::uint32_t common_length(const EqualRuns& runs, std::size_t earlier, std::size_t p)
+{
+    const std::span<const std::uint8_t> in = runs.in;
+    const std::vector<std::uint32_t>& run = runs.left;
     if (in[earlier] != in[p])
         return 0;
     std::size_t length = std::min(run[earlier], run[p]);
@@ -106,15 +116,92 @@
     std::vector<std::uint32_t> first;
 };
 
-MatchTable find_matches(std::span<const std::uint8_t> in, const std::vector<std::uint32_t>& run)
-{
+// The end of a chain of earlier candidates.
+constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+// The earlier runs of two or more equal bytes, chained by value from the
+// latest back.  Every position of a run but its last starts the same two
+// bytes, so a chain of positions could spend its whole depth inside one long
+// run; here each run is one candidate, whatever its length.
+class RunChains {
+public:
+    explicit RunChains(const EqualRuns& runs) : runs_(runs) { latest_.fill(none); }
+
+    // Appends the matches at p, a position with an equal byte after it, in
+    // the order MatchTable keeps.  The run p lies in must not be added yet.
+    void search(std::size_t p, std::vector<Match>& matches) const
+    {
+        const std::span<const std::uint8_t> in = runs_.in;
+        const std::uint32_t left = runs_.left[p];
+        const std::size_t longest = in.size() - p;
+        std::uint32_t best = 1;
+        // Past the start of its run, the byte before repeats to the run's end.
+        if (runs_.start[p] != p) {
+            best = left;
+            matches.push_back({best, 1});
+        }
+        int depth = 0;
+        for (std::uint32_t i = latest_[in[p]]; i != none && depth < chain_depth && best < longest;
+             i = chained_[i].previous, ++depth) {
+            const Run& earlier = chained_[i];
+            const auto distance = static_cast<std::uint32_t>(p - earlier.end);
+            // Its tails shorter than what is left here match for their length.
+            while (best + 1 < left && best < earlier.length) {
+                ++best;
+                matches.push_back({best, distance + best});
+            }
+            // Only the tail of the same length can match beyond the run.
+            if (earlier.length < left)
+                continue;
+            const std::size_t c = earlier.end - left;
+            if (in[c + best] != in[p + best])
+                continue;
+            const std::uint32_t length = common_length(runs_, c, p);
+            if (length > best) {
+                best = length;
+                matches.push_back({length, distance + left});
+            }
+        }
+    }
+
+    // Chains the run that starts at `start`, for the positions after it.
+    void add(std::uint32_t start)
+    {
+        const std::uint32_t length = runs_.left[start];
+        std::uint32_t& latest = latest_[runs_.in[start]];
+        chained_.push_back({start + length, length, latest});
+        latest = static_cast<std::uint32_t>(chained_.size() - 1);
+    }
+
+private:
+    struct Run {
+        std::uint32_t end;  // the position after its last byte
+        std::uint32_t length;
+        std::uint32_t previous;  // the run of this value before it, or none
+    };
+
+    const EqualRuns& runs_;
+    std::vector<Run> chained_;
+    std::array<std::uint32_t, 256> latest_;
+};
+
+MatchTable find_matches(const EqualRuns& runs)
+{
+    const std::span<const std::uint8_t> in = runs.in;
     const std::size_t n = in.size();
     MatchTable table;
     table.first.reserve(n + 1);
-    constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+    // Two equal bytes are looked up by run, two different ones by position.
+    RunChains run_chains(runs);
     std::vector<std::uint32_t> head(65536, none), previous(n, none);
     for (std::size_t p = 0; p < n; ++p) {
         table.first.push_back(static_cast<std::uint32_t>(table.matches.size()));
+        if (runs.left[p] > 1) {
+            run_chains.search(p, table.matches);
+            if (runs.left[p] == 2)  // the last search from inside this run
+                run_chains.add(runs.start[p]);
+            continue;
+        }
         if (p + 1 >= n)
             continue;
         const std::uint32_t key = std::uint32_t{in[p]} << 8 | in[p + 1];
@@ -125,7 +212,7 @@
              c = previous[c], ++depth) {
             if (in[c + best] != in[p + best])
                 continue;
-            const std::size_t length = common_length(in, run, c, p);
+            const std::size_t length = common_length(runs, c, p);
             if (length > best) {
                 best = length;
                 table.matches.push_back({static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(p - c)});
@@ -235,8 +322,8 @@
     if (input.size() > tpk_max_input)
         throw std::length_error("tpk: input larger than 49152 bytes");
     const auto n = static_cast<std::uint32_t>(input.size());
-    const std::vector<std::uint32_t> runs_of_equal = equal_runs(input);
-    const MatchTable table = find_matches(input, runs_of_equal);
+    const EqualRuns runs_of_equal = equal_runs(input);
+    const MatchTable table = find_matches(runs_of_equal);
     std::vector<Ways> lit(n + 1), mat(n + 1);
     mat[0].offer({0, 0, 0, TpkTokenKind::literals, false, 0});
     LiteralRuns runs(mat);
@@ -260,7 +347,7 @@
             const Step& way = lit[p].step[w];
             if (way.offset == 0)
                 continue;
-            const std::uint32_t length = common_length(input, runs_of_equal, p - way.offset, p);
+            const std::uint32_t length = common_length(runs_of_equal, p - way.offset, p);
             for (std::uint32_t l = 1; l <= length; ++l) {
                 if (l > all_lengths && l != length)
                     l = length;
